Comma-joined array text for headers, path items and unexploded query items is assembled in two passes. A full list of element strings is built first, then copied into the result and thrown away. The choice between joined text and plain text is also spelled out separately for headers and query items, and bool conversion writes its own "true" and "false", so these rules can drift apart. Build the joined text directly and keep a single definition of each text rule. Query items, path items, headers and converted bools must come out exactly as they do today.

The comma-joined form of an array is produced by two helpers that work as a pair, though the exploded branch of `appendItems` uses the first one alone. `presentTexts` walks the array, skips empty elements and stores the text of each remaining element in a `std::vector<std::string>`. `joined` then walks that vector and copies each string into one output string. The vector exists only to be read once.

There are three places that need this form: the unexploded branch of `appendItems`, the array branch of `rejectNilHeaders`, and `mapValueToPathItem`. The last two write `joined(presentTexts(*array))` in full, and `appendItems` does the same thing through a local variable. A long list of ids therefore costs a vector and one live string per element before the real result is started.

The second problem is duplication of the rule itself. `appendItems` and `rejectNilHeaders` each decide that an array becomes joined text while any other value goes through `APIHelper::text`. If somebody adjusts that decision for headers and forgets query items, the same value starts to print differently depending on where it travels. `convertBoolToString` has a smaller version of this, because it spells the words "true" and "false" itself although `APIHelper::text` already defines how a bool prints.

What the two array forms really share is the walk over the present elements, not the list of strings. So I replace `presentTexts` with `forEachPresent`, a small template that calls a visitor for each non-empty element in order. The exploding branch can then push one query item per element, and the joining code can append to its output, without either of them storing a list in between.

On top of that, `joinedTexts` builds the comma-joined string, and `flatText` picks `joinedTexts` for an array and `APIHelper::text` for anything else. `rejectNilHeaders` then reduces to a single assignment from `flatText` for each non-empty entry, and `appendItems` needs to treat only the exploded array specially. A non-array value and an unexploded array both end in the same final `push_back`.

I considered keeping `presentTexts` and only adding `flatText` around the existing pair. That would remove the duplicated choice but leave the temporary vector in place. Putting the joining loop straight into each user would have the opposite flaw, since it would avoid the vector but multiply the rule for empty elements and separators. The visitor solves both, and as a template taking a lambda it needs no `std::function`.

The separator needs care. It is tempting to write a comma whenever the output is already non-empty, but that is wrong when the first present element is an empty string. For the array holding "", an empty value and "b", the present code collects the texts "" and "b", and `joined` puts a comma before index 1, which gives ",b". A check on the output's emptiness would give "b" and lose an element. I therefore keep an explicit `first` flag that is cleared after the first visited element, so the new code also gives ",b".

An ordinary input shows the same equivalence. For key "ids" with the array 1, empty value, 2, the present `appendItems` first builds a vector with "1" and "2". With `isExplode` set it pushes ids=1 and ids=2, and without it a single ids=1,2. Under the new code the exploded case visits 1 and 2 and pushes the same two items in the same order, while the unexploded case reaches `flatText`, which returns "1,2" for the one item.

Arrays without any present element have to keep their current asymmetry. Exploded, such an array contributes no item, because there is nothing to visit. Unexploded, it contributes one item whose value is the empty string, because joining nothing gives "". `rejectNilHeaders` likewise stores an empty text under the key. It would be easy to tidy this away by accident, but it is a difference in what goes on the wire, so it stays. The early return for an empty value in `appendItems` also remains ahead of everything else, so an absent parameter still adds no item.

`mapValueToPathItem` should not use `flatText`, even though it looks like a third copy of the same choice. It returns a `Value`, and a non-array comes back as it is: the integer 5 stays an integer and does not become the text "5". The existing tests rely on that, and they also expect "a,b" for an array of "a", an empty value and "b". Only its array branch changes, to call `joinedTexts` directly.

For `convertBoolToString` I let a bool entry go through `text` and wrap the resulting string in a `Value`, while every other entry is copied as before. The declared text of a bool is "true" or "false", and both a string literal and a `std::string` are stored as a string in `Value`, so the converted entry has the same kind and content. For a map with a = true and b = 1, both the present and the new code give a = "true" and b = 1. Keys are still appended in source order, and absent input still returns absent at the top.

Since the signatures of the public functions stay as they are, callers need no adjustment. Operations that put a path item or query items on a URL keep receiving the same values, and the URL encoding depends on those values staying exact. The introductory comment should name where the joined form now lives, because `flatText` and `joinedTexts` are the places a later reader ought to change if the rule ever changes.

The existing tests cover the ordinary shapes. The cases I would most want pinned down are those where a plausible rewrite goes wrong: an array that starts with an empty string, joined for a header and for a path item; an array of only empty values, both exploded and unexploded; and one array sent through a header and an unexploded query parameter, with equal text expected from both. A bool false in `convertBoolToString` is worth a check too, with the result expected to be a string and not a bool.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed parameter values into the texts that URLs, paths and headers carry. Empty
  * (nil) values are dropped, arrays become either comma-joined text or one query item per element,
- * and every other value prints through APIHelper::text. Both query-item builders share
+ * and every other value prints through APIHelper::text. The comma-joined form comes from
+ * joinedTexts wherever it is needed, and flatText chooses between it and the plain text for
+ * headers and query items. Both query-item builders share
  * appendItems: keyed Parameters always explode arrays, while QueryParameters follow each entry's
  * isExplode flag. An empty result comes back as absent rather than as an empty collection, so
  * callers can leave the query or parameters out entirely.
@@ -11,43 +13,47 @@
 namespace korvane {
 namespace {
 
-// Texts of the present elements of an array.
-std::vector<std::string> presentTexts(const anycodable::Array& array) {
-    // Only non-empty elements are kept, so [1, nil, 2] yields the texts "1" and "2".
-    std::vector<std::string> texts;
-    texts.reserve(array.size());
+// Calls `visit` with each present element of an array, in order: [1, nil, 2] visits 1 and 2.
+template <class Visit>
+void forEachPresent(const anycodable::Array& array, Visit visit) {
     for (const auto& element : array) {
-        if (!element.isEmpty()) texts.push_back(APIHelper::text(element));
+        if (!element.isEmpty()) visit(element);
     }
-    return texts;
 }
 
-// The separator goes only between texts: {"a","b","c"} gives "a,b,c", and an empty list gives "".
-std::string joined(const std::vector<std::string>& texts) {
+// Texts of the present elements with "," only between them: ["a", nil, "b"] gives "a,b", and an
+// array without present elements gives "".
+std::string joinedTexts(const anycodable::Array& array) {
     std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += ',';
-        out += texts[i];
-    }
+    // A flag rather than out.empty(): the first text may itself be empty, and ["", "b"] is ",b".
+    bool first = true;
+    forEachPresent(array, [&](const anycodable::Value& element) {
+        if (!first) out += ',';
+        first = false;
+        out += APIHelper::text(element);
+    });
     return out;
+}
+
+// The single text of a value: an array comma-joined, anything else as APIHelper::text prints it.
+std::string flatText(const anycodable::Value& value) {
+    if (const auto* array = value.get<anycodable::Array>()) return joinedTexts(*array);
+    return APIHelper::text(value);
 }
 
 void appendItems(std::vector<platform::UrlQueryItem>& items, const std::string& key, const anycodable::Value& value,
                  bool isExplode) {
     // An empty value adds no item at all, not a key with an empty value.
     if (value.isEmpty()) return;
-    if (const auto* array = value.get<anycodable::Array>()) {
-        auto texts = presentTexts(*array);
-        // For key "ids" and [1, 2], exploding gives ids=1 and ids=2; otherwise it gives a single
-        // ids=1,2.
-        if (isExplode) {
-            for (auto& text : texts) items.push_back({key, std::move(text)});
-        } else {
-            items.push_back({key, joined(texts)});
-        }
+    // For key "ids" and [1, 2], exploding gives ids=1 and ids=2; otherwise flatText gives a single
+    // ids=1,2.
+    if (const auto* array = value.get<anycodable::Array>(); array && isExplode) {
+        forEachPresent(*array, [&](const anycodable::Value& element) {
+            items.push_back({key, APIHelper::text(element)});
+        });
         return;
     }
-    items.push_back({key, APIHelper::text(value)});
+    items.push_back({key, flatText(value)});
 }
 
 }  // namespace
@@ -72,12 +78,7 @@
 std::map<std::string, std::string> APIHelper::rejectNilHeaders(const Parameters& source) {
     std::map<std::string, std::string> headers;
     for (const auto& [key, value] : source) {
-        if (value.isEmpty()) continue;
-        if (const auto* array = value.get<anycodable::Array>()) {
-            headers[key] = joined(presentTexts(*array));
-        } else {
-            headers[key] = text(value);
-        }
+        if (!value.isEmpty()) headers[key] = flatText(value);
     }
     return headers;
 }
@@ -88,11 +89,7 @@
     if (!source) return std::nullopt;
     Parameters result;
     for (const auto& [key, value] : *source) {
-        if (const bool* flag = value.get<bool>()) {
-            result.appendUnchecked(key, *flag ? "true" : "false");
-        } else {
-            result.appendUnchecked(key, value);
-        }
+        result.appendUnchecked(key, value.is<bool>() ? anycodable::Value(text(value)) : value);
     }
     return result;
 }
@@ -100,7 +97,7 @@
 anycodable::Value APIHelper::mapValueToPathItem(const anycodable::Value& source) {
     // An array becomes one comma-joined text, for example [a, b] becomes "a,b"; any other value is
     // returned as is.
-    if (const auto* array = source.get<anycodable::Array>()) return joined(presentTexts(*array));
+    if (const auto* array = source.get<anycodable::Array>()) return joinedTexts(*array);
     return source;
 }
 
